EnvScope spells out the same choice between setting and unsetting an environment variable twice, once when the scope begins and once when it ends. State that rule in one place so the two ends cannot drift apart, with the tests' environment handling unchanged.

The constructor of EnvScope saves the old value and then branches: a non-null value goes to setenv with overwrite 1, and a null value leads to unsetenv. The destructor has the same branch with the same two calls. It differs only in asking whether old_ holds a string and in passing old_->c_str(). If someone changes how the variable is written in one of them, the other can easily be missed, and a test's environment could then leak into later tests.

I want one private member, assign, which takes a const char* and treats null as "unset". That is already the constructor's convention, so its body becomes the save followed by assign(value). The destructor translates its optional into the same form, passing old_->c_str() when there is a saved value and nullptr otherwise. I considered having the helper take the optional string instead, but the constructor would then have to wrap its raw pointer and copy the text for no benefit. The helper can read name_, because the member initialiser has set it before the constructor body runs.

The order matters in the constructor: the old value has to be copied into old_ before the variable changes, so the getenv line stays ahead of the call. A variable that was set to empty text must also come back as empty and not as unset. The destructor tests whether old_ is engaged, not whether its text is empty, so that case still reaches setenv.

Take JVLINK_SIM_FEED holding "/a" and a scope created with nullptr. Today the constructor calls unsetenv and the destructor calls setenv with "/a"; through assign the same two calls happen. If the variable starts out unset and the scope is given "/b", both forms call setenv with "/b" and later unsetenv. Since behaviour is the same, I see no need for a new test; the tests that create an EnvScope exercise the helper at both ends of the scope.

@@ -33,26 +33,25 @@
   // unsets the variable instead of setting it.
   EnvScope(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    assign(value);
   }
   // Puts back the saved value, or unsets the name if it had no value when the scope began.
-  ~EnvScope() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
+  ~EnvScope() { assign(old_ ? old_->c_str() : nullptr); }
   // Copying is deleted because every copy would restore the variable when destroyed, and the later
   // restore could undo the other.
   EnvScope(const EnvScope&) = delete;
   EnvScope& operator=(const EnvScope&) = delete;
 
  private:
+  // Sets the variable to value, or unsets it when value is null.
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   // Only the caller's pointer is kept, so the name must outlive the scope; the string literals
   // used here do.
   const char* name_;
